The tests of the shared permission store mostly let the first console instance write and the second one read. An account that signed in or out only at the second instance is not tried at the first, and neither is a two-step sign-in begun there. No instance started after a sign-out is asked about the ended token, and no terminal ticket is spent where it was issued and then tried elsewhere. Please cover these cases, and show that without the Redis setting each instance honours only its own sign-ins. A one-way sharing fault would otherwise go unnoticed.

The head of this test file promises that several console instances share sign-ins and ended tokens, and that a restart keeps them. The sharing should hold whichever instance a request reaches, because a balancer in front of the consoles does not know which of them is "first". I therefore look at which instance writes and which one reads in each check.

In the sign-out test the logout goes to `a`, and `b` is then asked on `kTokenRoute` and `kCodedRoute` and must answer 501. In the two-step test the password step goes to `a` and the code step goes to `b`. In the terminal test the ticket comes from `a` and opens the shell on `b`. The traffic has the same direction each time, so a fault where only one direction works would pass.

There is a trap in simply signing the operator in again at `b`. `Operator` already signs account 9000 in at `a`. If the store keeps codes per account, which is probably the case, `a` would accept the second token because of its own earlier sign-in, and the check would prove nothing. I need an account that `a` has never seen sign in.

That is what `deputyAt` provides. It puts account 9100 into the schema, grants it role 9000, which `Operator` has just created with the requested codes, and signs it in only at the twin. Rows written to the schema do not register a sign-in, so if `a` honours that token on a coded route, the codes must have come from the shared store.

Sign-in at the second instance then gets its own test. With token `t` of `deputy` issued by `b`, a POST of `kCodedBody` to `kCodedRoute` must give 200 at `b` and 200 at `a`. I also start a third instance, kill `b` and ask the other two again, because a sign-in that only lived in the memory of `b` would be lost at that point. None of this is asked today.

For sign-outs I mirror the existing test instead of extending it with a second round. A second logout in the same test would also depend on how the console orders tokens and sign-outs that fall close together, and that is a different question. A console of its own keeps the case to one sign-out of `deputy` at `b`, after which `a` must answer 501 on both routes although it accepted the same token a moment earlier.

That mirrored test also keeps the operator's token and uses it after the deputy has signed out. It must still get 200. Without this check, a sign-out at `b` that wiped the whole store would satisfy the 501 expectations, so the check separates ending one account's tokens from losing everything. A new sign-in of `deputy` at `b` must then work at `a` on both routes.

The restart promise for ended tokens has a smaller gap. The present sign-out test asks only `b`, which was already running and had already accepted the token when the logout happened. An instance that starts afterwards has to learn about the sign-out from stored state. I start `later` after the logout and expect 501 on the token-only route and on the coded route.

The memory-only test needs the same treatment. Today it expects 501 at `b` for a token of `a`, but a twin that refused every coded request would pass as well. With `deputy` signed in at `b`, the coded route must give 200 at `b` and 501 at `a`, while the operator's token still gives 200 at `a`. That pins down that each process knows its own sign-ins and not the other's.

The two-step sign-in needs care because of the one-time codes. The present lines enable the feature with the code of `step` and sign in with that of `step + 1`, probably because a spent code is refused and the neighbouring step is accepted. A second sign-in of `alice` would need yet another step and therefore a wait. A second account with its own key avoids this, so `enableTotp` does the setup for either account and returns the code of the following step.

I call `enableTotp` for the second account only just before its sign-in, after the twin is up, so that a slow start of the process does not use up the validity of the code. The ticket then comes from `b`, `a` completes the sign-in and must return the username `other`, and presenting the same ticket at `b` must give 登录已过期, 请重新登录. The checks for `alice` keep their order and their expected values. Only the 200 check on enabling moves into the helper, where it no longer stops the test by itself. A failure there still fails the test, and the missing ticket would end it right after.

For the terminal I would also like a ticket issued by `b`, but `ConsoleTwin::Status` returns only a number, and `Post` sends no token. Reading the ticket would need a direct `HttpCall` on the twin's port, which I do not want for this. What I can pin down here is the other half of single use: a ticket spent at `a`, which issued it, must be refused at `b` with 没有权限. At present only a ticket spent at `b` is tried again, and it is tried at `a`.

The shell check there prints the result of `$((50+3))`, so the awaited text `own-53` can only come from executed output and not from the echo of the typed command. It follows the existing `ticket-42` check, with the same bounds stretched by `Slackened`.

Signing in at a twin now occurs in several tests, so `loginAt` holds that request once, and the throttle test uses it for `b` and `c` as well. Its requests and expectations stay as they are. `tokenOf` reads the token with `at`, which throws when a sign-in is refused, so a broken precondition fails the test there and does not pass an empty token on. One assumption remains to be confirmed by running the suite: `a` should report a refused token as envelope code 501, as `b` does through `Status`, because both are the same console.

@@ -1,5 +1,6 @@
 // Permission codes in Redis: several console instances share sign-ins and
-// ended tokens, a restart keeps them, a Redis restart fails no request, an
+// ended tokens, whichever of them the sign-in or sign-out reached, a restart
+// keeps them, a Redis restart fails no request, an
 // unreachable Redis fails coded routes as a server error (not as a bad
 // token), a configuration that does not ask for Redis never uses it, and a
 // terminal ticket of one instance opens the terminal on another, and failed
@@ -26,6 +27,9 @@
 constexpr const char* kCodedRoute = "/api/sys/accounts/roles";
 constexpr const char* kCodedBody = R"({"id":9000,"roleIds":"9000"})";
 constexpr const char* kTokenRoute = "/api/sys/accounts?pageNum=1&pageSize=10";
+constexpr const char* kLoginRoute = "/api/sys/accounts/login";
+constexpr const char* kTotpRoute = "/api/sys/accounts/login/totp";
+constexpr const char* kLogoutRoute = "/api/sys/accounts/logout";
 
 ConsoleOptions redisOptions(unsigned short redisPort, bool ask = true) {
   ConsoleOptions o;
@@ -36,6 +40,38 @@
 
 int code(const JsonAnswer& a) { return a.Body.is_null() ? -a.Status : static_cast<int>(a.Code()); }
 
+/// The login route's answer at a twin.
+boost::json::value loginAt(ConsoleTwin& twin, const std::string& username, const std::string& password) {
+  return twin.Post(kLoginRoute, {{"username", username}, {"password", password}});
+}
+
+/// The token in a login answer; throws when the sign-in was refused.
+std::string tokenOf(const boost::json::value& answer) {
+  return std::string(answer.at("data").at("token").as_string());
+}
+
+/// Signs in an account "deputy" (id 9100) at the twin only and returns its
+/// token. It has the role made by a.Operator, which must have run before; as
+/// `a` never sees it sign in, `a` can know its codes from the twin alone.
+std::string deputyAt(SysConsole& a, ConsoleTwin& twin) {
+  a.AddAccount(9100, "deputy", "deputy-pw");
+  a.GrantRole(9100, 9000);
+  return tokenOf(loginAt(twin, "deputy", "deputy-pw"));
+}
+
+/// Switches one-time codes on for the account and returns the code for its
+/// next sign-in: that of the following step, as this one's is spent here.
+std::string enableTotp(SysConsole& a, const std::string& username, const std::string& password) {
+  const auto token = tokenOf(a.Login(username, password).Body);
+  const auto setup = a.Call("POST", "/api/sys/accounts/totp/setup", token);
+  const auto key = RefBase32Decode(std::string(setup.Data().at("secret").as_string()));
+  const auto step = RefTotpNowStep();
+  const auto enable = a.Call("POST", "/api/sys/accounts/totp/enable", token,
+                             boost::json::serialize(boost::json::object{{"code", RefTotpCode(key, step)}}));
+  EXPECT_EQ(code(enable), 200) << enable.Body;
+  return RefTotpCode(key, step + 1);
+}
+
 }  // namespace
 
 /// A sign-in on one instance is honoured by another, and by the first after its restart.
@@ -50,6 +86,23 @@
   ConsoleTwin restarted(a->Server());
   a->Server().Process().Kill();
   EXPECT_EQ(restarted.Status("POST", kCodedRoute, token, kCodedBody), 200);
+}
+
+/// The other way round: an account that signed in only at the second instance
+/// is honoured by the first and by a third, also once the second is gone.
+TEST(PermissionStore, SignInAtTheSecondInstanceIsShared) {
+  PrivateRedis redis;
+  SysConsole a("perm_second", redisOptions(redis.Port()));
+  a.Operator({"account:saveRoles"});
+  ConsoleTwin b(a.Server());
+  const auto token = deputyAt(a, b);
+  EXPECT_EQ(b.Status("POST", kCodedRoute, token, kCodedBody), 200);
+  EXPECT_EQ(code(a.Call("POST", kCodedRoute, token, kCodedBody)), 200);
+
+  ConsoleTwin c(a.Server());
+  b.Process().Kill();
+  EXPECT_EQ(c.Status("POST", kCodedRoute, token, kCodedBody), 200);
+  EXPECT_EQ(code(a.Call("POST", kCodedRoute, token, kCodedBody)), 200);
 }
 
 /// Redis gone: coded routes and sign-ins answer the server error (the token
@@ -107,9 +160,13 @@
   ASSERT_EQ(b.Status("GET", kTokenRoute, token), 200);
   ASSERT_EQ(b.Status("POST", kCodedRoute, token, kCodedBody), 200);
 
-  ASSERT_EQ(a.Call("POST", "/api/sys/accounts/logout", token).Body, Success());
+  ASSERT_EQ(a.Call("POST", kLogoutRoute, token).Body, Success());
   EXPECT_EQ(b.Status("GET", kTokenRoute, token), 501);
   EXPECT_EQ(b.Status("POST", kCodedRoute, token, kCodedBody), 501);
+  // An instance started after the sign-out refuses the token too.
+  ConsoleTwin later(a.Server());
+  EXPECT_EQ(later.Status("GET", kTokenRoute, token), 501);
+  EXPECT_EQ(later.Status("POST", kCodedRoute, token, kCodedBody), 501);
 
   const auto fresh = a.Login("operator", "operator-pw");
   ASSERT_EQ(code(fresh), 200);
@@ -118,8 +175,29 @@
   EXPECT_EQ(b.Status("POST", kCodedRoute, t, kCodedBody), 200);
 }
 
-/// A redis section alone changes nothing: codes stay in process memory and
-/// no Redis needs to run.
+/// A sign-out at the second instance counts at the first at once, though the
+/// first has just accepted the token; another account stays signed in.
+TEST(PermissionStore, TokensEndedAtTheSecondInstance) {
+  PrivateRedis redis;
+  SysConsole a("perm_ended_b", redisOptions(redis.Port()));
+  const auto operatorToken = a.Operator({"account:saveRoles"});
+  ConsoleTwin b(a.Server());
+  const auto token = deputyAt(a, b);
+  ASSERT_EQ(code(a.Call("GET", kTokenRoute, token)), 200);
+  ASSERT_EQ(code(a.Call("POST", kCodedRoute, token, kCodedBody)), 200);
+
+  ASSERT_EQ(b.Status("POST", kLogoutRoute, token), 200);
+  EXPECT_EQ(code(a.Call("GET", kTokenRoute, token)), 501);
+  EXPECT_EQ(code(a.Call("POST", kCodedRoute, token, kCodedBody)), 501);
+  EXPECT_EQ(code(a.Call("POST", kCodedRoute, operatorToken, kCodedBody)), 200);
+
+  const auto fresh = tokenOf(loginAt(b, "deputy", "deputy-pw"));
+  EXPECT_EQ(code(a.Call("GET", kTokenRoute, fresh)), 200);
+  EXPECT_EQ(code(a.Call("POST", kCodedRoute, fresh, kCodedBody)), 200);
+}
+
+/// A redis section alone changes nothing: codes stay in the memory of the
+/// process that signed the account in, and no Redis needs to run.
 TEST(PermissionStore, RedisSectionWithoutTheSettingIsUnused) {
   const ClosedPort noRedis;
   SysConsole a("perm_memory", redisOptions(noRedis.Port(), false));
@@ -127,6 +205,11 @@
   EXPECT_EQ(code(a.Call("POST", kCodedRoute, token, kCodedBody)), 200);
   ConsoleTwin b(a.Server());
   EXPECT_EQ(b.Status("POST", kCodedRoute, token, kCodedBody), 501);
+  // The second instance honours its own sign-in, which the first knows nothing of.
+  const auto deputy = deputyAt(a, b);
+  EXPECT_EQ(b.Status("POST", kCodedRoute, deputy, kCodedBody), 200);
+  EXPECT_EQ(code(a.Call("POST", kCodedRoute, deputy, kCodedBody)), 501);
+  EXPECT_EQ(code(a.Call("POST", kCodedRoute, token, kCodedBody)), 200);
 }
 
 /// A store name the console does not know stops start-up.
@@ -146,22 +229,27 @@
   a.Reset();
   a.Sql("TRUNCATE TABLE t_account_totp");
   a.AddAccount(10, "alice", "alice-password");
-  const auto token = std::string(a.Login("alice", "alice-password").Data().at("token").as_string());
-  const auto setup = a.Call("POST", "/api/sys/accounts/totp/setup", token);
-  const auto key = RefBase32Decode(std::string(setup.Data().at("secret").as_string()));
-  const auto step = RefTotpNowStep();
-  const auto enable = a.Call("POST", "/api/sys/accounts/totp/enable", token,
-                             boost::json::serialize(boost::json::object{{"code", RefTotpCode(key, step)}}));
-  ASSERT_EQ(code(enable), 200) << enable.Body;
+  a.AddAccount(11, "other", "other-password");
+  const auto aliceCode = enableTotp(a, "alice", "alice-password");
 
   ConsoleTwin b(a.Server());
   const auto ticket = std::string(a.Login("alice", "alice-password").Data().at("ticket").as_string());
-  const boost::json::object second{{"ticket", ticket}, {"code", RefTotpCode(key, step + 1)}};
-  const auto signedIn = b.Post("/api/sys/accounts/login/totp", second);
+  const boost::json::object second{{"ticket", ticket}, {"code", aliceCode}};
+  const auto signedIn = b.Post(kTotpRoute, second);
   ASSERT_EQ(signedIn.at("code"), 200) << signedIn;
   EXPECT_EQ(signedIn.at("data").at("username"), "alice");
-  const auto again = a.Call("POST", "/api/sys/accounts/login/totp", "", boost::json::serialize(second));
+  const auto again = a.Call("POST", kTotpRoute, "", boost::json::serialize(second));
   EXPECT_EQ(again.Body, Failure("登录已过期, 请重新登录"));
+
+  // Begun at the second instance and finished at the first; an account of
+  // its own, as alice's codes of the current steps are spent.
+  const auto otherCode = enableTotp(a, "other", "other-password");
+  const auto otherTicket = std::string(loginAt(b, "other", "other-password").at("data").at("ticket").as_string());
+  const boost::json::object otherSecond{{"ticket", otherTicket}, {"code", otherCode}};
+  const auto finished = a.Call("POST", kTotpRoute, "", boost::json::serialize(otherSecond));
+  ASSERT_EQ(code(finished), 200) << finished.Body;
+  EXPECT_EQ(finished.Data().at("username"), "other");
+  EXPECT_EQ(b.Post(kTotpRoute, otherSecond), Failure("登录已过期, 请重新登录"));
 }
 
 /// A terminal ticket issued by one instance opens the terminal on another,
@@ -184,6 +272,17 @@
   EXPECT_NE(ws.ReadUntil("ticket-42", Slackened(std::chrono::seconds(30))).find("ticket-42"), std::string::npos);
   WsClient again(a.Server().Port(), path);
   EXPECT_NE(again.ReadUntil("没有权限", Slackened(std::chrono::seconds(10))).find("没有权限"), std::string::npos);
+
+  // Spent at the instance that issued it, a ticket is refused by the other.
+  const auto next = a.Call("POST", "/api/machines/" + machine + "/terminal-ticket", token);
+  ASSERT_EQ(next.Code(), 200) << next.Body;
+  const std::string nextTicket(next.Data().at("ticket").as_string());
+  const std::string nextPath = "/api/machines/" + machine + "/terminal?ticket=" + nextTicket;
+  WsClient own(a.Server().Port(), nextPath);
+  own.Send(R"({"type":"cmd","msg":"echo own-$((50+3))\r"})");
+  EXPECT_NE(own.ReadUntil("own-53", Slackened(std::chrono::seconds(30))).find("own-53"), std::string::npos);
+  WsClient spent(b.Port(), nextPath);
+  EXPECT_NE(spent.ReadUntil("没有权限", Slackened(std::chrono::seconds(10))).find("没有权限"), std::string::npos);
 }
 
 /// Failed sign-ins at two instances count together: the failures spread over
@@ -204,7 +303,7 @@
   a.AddAccount(2, "other", "other-pw-1");
   ConsoleTwin b(a.Server());
   const auto loginAtB = [&](const std::string& user, const std::string& password) {
-    return b.Post("/api/sys/accounts/login", {{"username", user}, {"password", password}});
+    return loginAt(b, user, password);
   };
   const auto throttled = [](const boost::json::value& v) {
     return v.is_object() && v.at("code") == 400 &&
@@ -220,7 +319,7 @@
   EXPECT_TRUE(throttled(loginAtB("victim", "victim-pw-1")));
   EXPECT_TRUE(throttled(a.Login("victim", "victim-pw-1").Body));
   ConsoleTwin c(a.Server());
-  EXPECT_TRUE(throttled(c.Post("/api/sys/accounts/login", {{"username", "victim"}, {"password", "victim-pw-1"}})));
+  EXPECT_TRUE(throttled(loginAt(c, "victim", "victim-pw-1")));
   EXPECT_EQ(loginAtB("other", "other-pw-1").at("code"), 200);
 
   redis.Stop();
